Choosing anything in the Steps window can destroy a choice made with a later version of the program. A method, pivot rule or notation stored under a name this version does not know reads as the default. As soon as the choices are remembered, the default's name replaces it, so the user's selection is gone on returning to the later version. An unknown name should stay in the settings as long as the remembered choice is still the default, and give way once a different entry is chosen. Reading the choices must work as it does now.

The stored names exist so that a setting survives changes to the lists. Reading follows that idea: `readChoice` compares the stored text with each entry's name and falls back to `entries.front().value` when none matches. An unknown name is therefore harmless to read. The writing side is less careful. `writeChoice` looks up the entry for the value and calls `setValue` without checking what the setting holds at that moment.

That matters because `rememberChoices` takes the whole set of choices and writes the settings together, whichever of them the user touched. The Steps window fills its lists from `rememberedChoices()`, so an unknown name appears there as the default entry. When the window then remembers its state, probably after any change in it, that default comes back as if it had been chosen. The cause is that the fallback of a read gets stored as though it were a decision.

Take a method setting that holds `block`, a name I make up for an entry of a later version. It reads as `Method::gaussJordan`, since neither `gauss-jordan` nor any other listed name equals it. If the user changes only the pivot rule, `rememberChoices` still receives `gaussJordan` for the method. Today `writeChoice` stores `gauss-jordan` and `block` is lost. With the new check, the index is 0 and the stored name is unknown, so the function returns early and `block` stays. This version still reads `gaussJordan` on the next run.

Now suppose the user picks Gaussian elimination while the setting holds `block`. The index is 1, so the check does not apply and `gaussian` is stored, exactly as now. That is right, because a value other than the fallback can only come from a real choice. If the user then goes back to Gauss–Jordan, the stored name is `gaussian`, which is listed, and `gauss-jordan` is written normally. An unknown name is protected only until the user moves away from the default once.

One case stays ambiguous by nature. A user may look at the default shown in place of the unknown name and be content with it. `writeChoice` receives the same value in that case as when the user never looked at that list, so it cannot tell the two apart. I prefer to keep the stored name, because in this version both outcomes read the same, while overwriting loses information that nothing here can restore. Telling them apart would need the window to report which list was touched, which means a different `RememberedChoices` and more work for its callers.

A simpler rule would be to skip the write whenever the value equals what `readChoice` returns. It would protect unknown names too, but it would also stop storing the default when the key is missing. Today a missing key gets the default's name on the first write, and that fixes the user's choice even if a later version puts another entry first. I want to keep that, so the condition asks specifically for a name that is present and not listed. An empty text counts as no name and is overwritten as before. Keeping the unknown name aside under a second key is another option, but it would add to the stored settings and need rules for when to restore it.

Both sides now need the same search by name, so I move the loop out of `readChoice` into `entryNamed`, which returns a pointer to the entry or null. `readChoice` takes the entry's value or the first entry's, so its results do not change. `holdsUnknownName` uses the same search for the write check. With one exact comparison behind both, a name cannot count as known in one direction and unknown in the other.

`entryIndex` returns 0 for a value that is not in the list as well as for the first entry. Such a value was written under the first entry's name before, and it still is, unless an unknown name is already stored, in which case that name stays. The value would have been read back as the default either way, so no reader in this version gets a different answer.

The explain switch is outside this problem, because it is a plain bool and has no list of names to fall out of. The comments do need attention: the opening one describes when the default is used, and it should also say that an unknown name is kept. The comment above the lists should mention that the first entry now matters to `writeChoice` too.

A test should store an unknown name for each of the three lists, remember what `rememberedChoices()` returns, and check that the raw texts are unchanged. It should then choose a non-default entry in one list and check that only that list's name is replaced, and that returning to the default stores the default's name. A last case should start from empty settings, remember the defaults and find their names stored, which guards the behaviour that the simpler rule would break.

@@ -3,8 +3,9 @@
  * choices in QSettings between runs. Each entry pairs the label the window shows with the stable
  * name written to the settings, so a setting is matched by name and never by position. readChoice
  * and writeChoice turn a setting into a value and back by searching an entry list. The first entry
- * of each list is that choice's default, used when a setting is missing or names no entry. The
- * explain switch is stored directly as a bool.
+ * of each list is that choice's default, used when a setting is missing or names no entry. A name
+ * that its list lacks, as a later version may have written, stays in the settings until an entry
+ * other than the default is chosen. The explain switch is stored directly as a bool.
  */
 #include "app/steps/steps_choices.h"
 
@@ -19,7 +20,8 @@
 using engine::steps::Notation;
 using engine::steps::PivotRule;
 
-// The first entry is the default, both for readChoice and for entryIndex.
+// The first entry is the default, both for readChoice and for entryIndex, and the one that
+// writeChoice does not write over an unknown name.
 constexpr ChoiceEntry<Method> methods[] = {
     {"Gauss–Jordan", "gauss-jordan", Method::gaussJordan},
     {"Gaussian elimination, then back substitution", "gaussian", Method::gaussian},
@@ -42,27 +44,48 @@
 const QString notationKey = QStringLiteral("steps/notation");
 const QString explainKey = QStringLiteral("steps/explain");
 
-// Matches the stored name exactly against each entry's name; a missing key reads as an empty
-// string, matches nothing and gives the first entry. The entry list must not be empty, since
-// front() is taken.
+// The entry with exactly this name, or null when the list has none. The empty string, which a
+// missing key reads as, matches nothing.
+template <typename Value>
+const ChoiceEntry<Value>* entryNamed(std::span<const ChoiceEntry<Value>> entries,
+                                     const QString& name) {
+    for (const ChoiceEntry<Value>& entry : entries) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the setting holds a name that the list lacks, such as one that a later version with
+// more entries wrote. A missing key or an empty string is no name.
+template <typename Value>
+bool holdsUnknownName(const QSettings& settings, const QString& key,
+                      std::span<const ChoiceEntry<Value>> entries) {
+    const QString name = settings.value(key).toString();
+    return !name.isEmpty() && entryNamed(entries, name) == nullptr;
+}
+
+// The value of the entry that the setting names; the first entry's for a missing key or an
+// unknown name. The entry list must not be empty, since front() is taken.
 template <typename Value>
 Value readChoice(const QSettings& settings, const QString& key,
                  std::span<const ChoiceEntry<Value>> entries) {
-    const QString name = settings.value(key).toString();
-    for (const ChoiceEntry<Value>& entry : entries) {
-        if (name == QLatin1String(entry.name)) {
-            return entry.value;
-        }
-    }
-    return entries.front().value;
+    const ChoiceEntry<Value>* entry = entryNamed(entries, settings.value(key).toString());
+    return entry != nullptr ? entry->value : entries.front().value;
 }
 
 template <typename Value>
 void writeChoice(QSettings& settings, const QString& key,
                  std::span<const ChoiceEntry<Value>> entries, Value value) {
-    // Goes through entryIndex, so a value that is not listed is written under the first entry's
-    // name.
-    settings.setValue(key, QLatin1String(entries[entryIndex(entries, value)].name));
+    // Goes through entryIndex, so a value that is not listed counts as the first entry.
+    const int index = entryIndex(entries, value);
+    // An unknown name already reads as the first entry: writing that entry's name over it would
+    // change nothing for this version and lose the choice made in the later one.
+    if (index == 0 && holdsUnknownName(settings, key, entries)) {
+        return;
+    }
+    settings.setValue(key, QLatin1String(entries[index].name));
 }
 
 } // namespace
@@ -87,6 +110,9 @@
             settings.value(explainKey, false).toBool()};
 }
 
+// Takes the method, the pivot rule and the notation together, also those the user left alone, so
+// a default among them may only stand for a stored name that this version does not know;
+// writeChoice keeps such a name.
 void rememberChoices(const RememberedChoices& choices) {
     QSettings settings;
     writeChoice(settings, methodKey, methodEntries(), choices.path.method);
